The survey answer always rounds dogs and doses to three significant digits and percentages to whole numbers. A precise survey can therefore print an interval whose two limits are the same figure, such as "between 123,000 and 123,000". A 97.5% level is shown as 98%, a 99.9% level as 100%, and a 72.5% target as 73%, so the doses no longer match the coverage they are quoted for. Levels and targets should read as they were set, and an interval's limits should read apart where they really differ. Ordinary surveys must keep today's wording and figures.

The rounding here is fixed and knows nothing about the interval it serves. people_number keeps three significant digits from 1000 upwards, and each sentence applies it to the estimate and to both limits separately. Percentages go through std::round(x * 100), whether x is the level, the target or an estimated coverage. That suits the usual survey, where the interval is wide and the level is 0.95, but it fails in two ways that look different and have the same cause.

The first failure is a narrow interval. Take a total of 123,100 dogs with limits 122,600 and 123,400. All three values divide to about 123 units of 1000, so dogs_sentence gives "About 123,000 dogs, 95% between 123,000 and 123,000." The reader is told that there is an interval and is then shown none. doses_sentence and doses_needed_sentence can do the same, because they also send each limit through people_number on its own.

Coverage has the same problem in percent. A coverage of 0.7026 with limits 0.7008 and 0.7044 reads "70% of the dogs are vaccinated, 95% between 70% and 70%." A city with many marked dogs could plausibly get an interval that tight, and the sentence then hides the precision the team has earned.

The second failure concerns numbers that are not estimates at all. The level and the target are choices, and rounding a choice misquotes it. A level of 0.975 is printed as 98%, and 0.999 as 100%, which claims certainty. With a target of 0.725 and 6,880 dogs the doses come to 4,988, written 4,990, but the sentence says they are for 73% coverage, which would take about 5,020.

So I want two rules instead of one. A given percentage is written with as many decimals as it needs, up to four. An interval's figures are written as coarsely as today, unless that makes both limits the same figure, and then with just enough more digits to tell them apart.

For dogs and doses, people_digits starts at three digits and adds one while the rounded limits are equal. If the limits are already equal as whole numbers, it stays at three, since no digit of a whole number can separate them. Otherwise the loop ends, because once 10 to the power of digits exceeds both values, round_people returns the plain whole numbers, and those differ. In the example above four digits are enough, and the sentence becomes "About 123,100 dogs, 95% between 122,600 and 123,400."

I compare the limits with each other and not with the estimate. A total's lower limit is never below the dogs the survey identified, so it can lie very close to the estimate while the upper limit is far away. Adding digits there would suggest a precision that the wide interval denies. The estimate then takes the same number of digits as its limits, so that the three figures in a sentence are on one scale.

For coverage, interval_decimals tries zero, one and two decimals and takes the first at which the limits differ. If they still agree at hundredths of a percent, it goes back to whole percentages, because "70.00%" three times would be no better than "70%" three times. The narrow example then reads 70.3%, between 70.1% and 70.4%.

given_percent compares the rounded percentage with share * 100 under a tolerance of 1e-9. An exact comparison would be fragile, because a product such as 0.285 * 100 need not land exactly on 28.5, and a stray last bit must not produce "28.5000". The tolerance is far below anything a person would set. With 0.95 the loop stops at zero decimals and writes "95", as now.

Another option would be to raise the fixed precision everywhere, say to four digits and one decimal. That would change every ordinary sentence and would claim more than a wide interval supports. Changing people_number itself is not right either: plan_words.cpp and the PDF also call it for single numbers, so it must keep its three digits. It now hands over to people_text with kPeopleDigits, and for three digits the threshold in round_people is still 1000 and the unit is the same power of ten.

The translatable sentences stay exactly as they are, including their placeholders. The translations are looked up by that source text, so a reworded sentence would silently fall back to English. The level already goes in as a ready string through %2, so "97.5" fits without touching it, and going through QLocale gives French its decimal comma.

Some things deserve care. A value that is not finite must still become "?", so people_text keeps that check before the cast to qlonglong. In people_digits, a limit that is infinite or NaN cannot keep the loop going, because the rounded value then compares unequal. Where a sentence has no interval, the estimate has nothing to be told apart from and keeps the default rounding.

One neighbour will not follow along. survey_map_picture.cpp rounds the target itself before calling percent_sign, so a 72.5% target would still read 73% on the map. That belongs in a separate change. Whether the window lets a user enter a fractional target at all still has to be checked; the PDF passes its level and coverage straight through as doubles.

Tests should pin down both sides. On the unchanged side, a 0.95 level, a 0.7 target and limits such as 5,430 and 8,720 must give today's text. On the new side, I would check the 123,100 total, the 0.7026 coverage, the levels 0.975 and 0.999, the 0.725 target in doses_sentence, doses_needed_sentence and coverage_standing, and limits that are equal as whole numbers. One French case with a fractional level would cover the decimal comma.

@@ -15,6 +15,56 @@
     Q_DECLARE_TR_FUNCTIONS(kestrivo::window::SurveyAnswer)
 };
 
+// The significant digits of a number of dogs or doses, unless its interval can tell more.
+constexpr int kPeopleDigits = 3;
+// The most decimals of a percentage: one that was set (a level, a target), and an estimated one.
+constexpr int kGivenDecimals = 4;
+constexpr int kEstimatedDecimals = 2;
+
+// `value` to `digits` significant digits, at least whole.
+double round_people(double value, int digits) {
+    if (std::fabs(value) < std::pow(10.0, digits)) return std::round(value);
+    const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(value))) - (digits - 1));
+    return std::round(value / unit) * unit;
+}
+
+QString people_text(double value, int digits, const QLocale& locale) {
+    if (!std::isfinite(value)) return QStringLiteral("?");
+    return locale.toString(static_cast<qlonglong>(round_people(value, digits)));
+}
+
+// The fewest significant digits, from kPeopleDigits, at which an interval's limits read apart;
+// kPeopleDigits where they are the same whole number.
+int people_digits(double lower, double upper) {
+    int digits = kPeopleDigits;
+    if (std::round(lower) == std::round(upper)) return digits;
+    while (round_people(lower, digits) == round_people(upper, digits)) ++digits;
+    return digits;
+}
+
+// `share` in percent, to `decimals` decimals.
+double round_percent(double share, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(share * 100 * scale) / scale;
+}
+
+// A share that was set, in percent as it was set: 0.95 is "95", 0.975 is "97.5".
+QString given_percent(double share, const QLocale& locale) {
+    int decimals = 0;
+    while (decimals < kGivenDecimals &&
+           std::fabs(round_percent(share, decimals) - share * 100) > 1e-9)
+        ++decimals;
+    return locale.toString(round_percent(share, decimals), 'f', decimals);
+}
+
+// The fewest decimals at which the limits of a share's interval read apart in percent; 0 where
+// kEstimatedDecimals do not tell them apart.
+int interval_decimals(double lower, double upper) {
+    for (int decimals = 0; decimals <= kEstimatedDecimals; ++decimals)
+        if (round_percent(lower, decimals) != round_percent(upper, decimals)) return decimals;
+    return 0;
+}
+
 }  // namespace
 
 TotalInWords total_in_words(const survey::ReportRow& total_row) {
@@ -23,13 +73,7 @@
 }
 
 QString people_number(double value, const QLocale& locale) {
-    if (!std::isfinite(value)) return QStringLiteral("?");
-    double rounded = std::round(value);
-    if (std::fabs(value) >= 1000) {
-        const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 2);
-        rounded = std::round(value / unit) * unit;
-    }
-    return locale.toString(static_cast<qlonglong>(rounded));
+    return people_text(value, kPeopleDigits, locale);
 }
 
 QString percent_sign(const QString& number) {
@@ -43,33 +87,39 @@
         return SurveyAnswer::tr("No total of the city's dogs: %1.")
             .arg(report_reason(total.why_not));
     }
-    const QString dogs = people_number(*total.dogs, locale);
     if (total.lower && total.upper) {
+        const int digits = people_digits(*total.lower, *total.upper);
         //: %1 dogs in the city; %2 the interval's level in percent; %3 and %4 its limits.
         return SurveyAnswer::tr("About %1 dogs, %2% between %3 and %4.")
-            .arg(dogs, locale.toString(std::round(level * 100)),
-                 people_number(*total.lower, locale), people_number(*total.upper, locale));
+            .arg(people_text(*total.dogs, digits, locale), given_percent(level, locale),
+                 people_text(*total.lower, digits, locale),
+                 people_text(*total.upper, digits, locale));
     }
-    return SurveyAnswer::tr("About %1 dogs (no interval: see the total row's note).").arg(dogs);
+    return SurveyAnswer::tr("About %1 dogs (no interval: see the total row's note).")
+        .arg(people_number(*total.dogs, locale));
 }
 
 QString doses_sentence(const TotalInWords& total, double coverage, const QLocale& locale) {
     if (!total.dogs) return QString();
-    const QString percent = locale.toString(std::round(coverage * 100));
-    const QString doses = people_number(coverage * *total.dogs, locale);
+    const QString percent = given_percent(coverage, locale);
+    const double doses = coverage * *total.dogs;
     if (total.lower && total.upper) {
+        const double lower = coverage * *total.lower, upper = coverage * *total.upper;
+        const int digits = people_digits(lower, upper);
         //: %1 doses for a coverage of %2 percent of the dogs; %3 and %4 the doses' interval.
         return SurveyAnswer::tr("%1 vaccine doses for %2% coverage (between %3 and %4).")
-            .arg(doses, percent, people_number(coverage * *total.lower, locale),
-                 people_number(coverage * *total.upper, locale));
+            .arg(people_text(doses, digits, locale), percent, people_text(lower, digits, locale),
+                 people_text(upper, digits, locale));
     }
-    return SurveyAnswer::tr("%1 vaccine doses for %2% coverage.").arg(doses, percent);
+    return SurveyAnswer::tr("%1 vaccine doses for %2% coverage.")
+        .arg(people_number(doses, locale), percent);
 }
 
 namespace {
 
-QString percent(double share, const QLocale& locale) {
-    return percent_sign(locale.toString(std::round(share * 100)));
+// An estimated share as a percentage with its sign, to `decimals` decimals.
+QString percent(double share, int decimals, const QLocale& locale) {
+    return percent_sign(locale.toString(round_percent(share, decimals), 'f', decimals));
 }
 
 }  // namespace
@@ -77,34 +127,38 @@
 QString coverage_sentence(const survey::CoverageCells& coverage, double level,
                           const QLocale& locale) {
     if (!std::isfinite(coverage.coverage)) return QString();
-    const QString vaccinated = percent(coverage.coverage, locale);
     if (std::isfinite(coverage.lower) && std::isfinite(coverage.upper)) {
+        const int decimals = interval_decimals(coverage.lower, coverage.upper);
         //: %1 is a percentage with its sign; %2 the interval's level in percent; %3 and %4 its
         //: limits, percentages with their sign.
         return SurveyAnswer::tr("%1 of the dogs are vaccinated, %2% between %3 and %4.")
-            .arg(vaccinated, locale.toString(std::round(level * 100)),
-                 percent(coverage.lower, locale), percent(coverage.upper, locale));
+            .arg(percent(coverage.coverage, decimals, locale), given_percent(level, locale),
+                 percent(coverage.lower, decimals, locale),
+                 percent(coverage.upper, decimals, locale));
     }
     //: %1 is a percentage with its sign.
-    return SurveyAnswer::tr("%1 of the dogs are vaccinated.").arg(vaccinated);
+    return SurveyAnswer::tr("%1 of the dogs are vaccinated.")
+        .arg(percent(coverage.coverage, 0, locale));
 }
 
 QString doses_needed_sentence(const survey::CoverageCells& coverage, double target,
                               const QLocale& locale) {
     if (!std::isfinite(coverage.doses)) return QString();
+    const QString goal = percent_sign(given_percent(target, locale));
     if (coverage.doses <= 0 && !(coverage.doses_upper > 0)) {
         //: %1 is the target coverage, a percentage with its sign.
-        return SurveyAnswer::tr("The target of %1 is reached.").arg(percent(target, locale));
+        return SurveyAnswer::tr("The target of %1 is reached.").arg(goal);
     }
-    const QString doses = people_number(coverage.doses, locale);
     if (std::isfinite(coverage.doses_lower) && std::isfinite(coverage.doses_upper)) {
+        const int digits = people_digits(coverage.doses_lower, coverage.doses_upper);
         //: %2 is the target coverage, a percentage with its sign; %3 and %4 the doses' interval.
         return SurveyAnswer::tr("%1 doses still needed to reach %2 (between %3 and %4).")
-            .arg(doses, percent(target, locale), people_number(coverage.doses_lower, locale),
-                 people_number(coverage.doses_upper, locale));
+            .arg(people_text(coverage.doses, digits, locale), goal,
+                 people_text(coverage.doses_lower, digits, locale),
+                 people_text(coverage.doses_upper, digits, locale));
     }
     return SurveyAnswer::tr("%1 doses still needed to reach %2.")
-        .arg(doses, percent(target, locale));
+        .arg(people_number(coverage.doses, locale), goal);
 }
 
 QString coverage_standing(const survey::CoverageCells& coverage, double target,
@@ -114,7 +168,8 @@
         return SurveyAnswer::tr("no interval");
     if (coverage.upper < target) {
         //: %1 is the target coverage; the whole interval lies below it.
-        return SurveyAnswer::tr("below %1: send a team back").arg(percent(target, locale));
+        return SurveyAnswer::tr("below %1: send a team back")
+            .arg(percent_sign(given_percent(target, locale)));
     }
     //: The coverage's interval holds the target: it may or may not be met.
     if (coverage.lower < target) return SurveyAnswer::tr("uncertain");
